The explorer's main window has Back, Forward and Quit commands, but the explorer tests leave all three out. The quit test only uses the close button. A fault in the view history, such as a lost iteration count, a slider left behind or a stale forward step, would pass unnoticed. Please cover stepping through zoomed regions in both directions. Include the settings each step brings back, stepping while an image is still computing or after a resize, and cases with nowhere to step. Quitting by command should be tested both idle and while computing, like the close button.

The main window accepts more commands than these tests send. app/commands.h defines MSG_BACK, MSG_FORWARD and MSG_QUIT next to the small codes, and the window owns a view_history that Back and Forward walk through. The command table here ends with the two Enter codes and has no row for any of those three. The quit test takes a single bool, for idle or computing, and always ends with hands.close(main_title). So the history, which a person uses after nearly any zoom, is not exercised by this file.

The history makes promises that are easy to break. Each entry is the whole view as it was last shown at that step, so going back has to restore iterations, palette and slider positions as well as the region. A step taken after going back drops the forward steps. At either end the history returns nothing. Each of these is visible from outside as an image, a menu mark, a bar position or the absence of a new computation, so I can check them as a person would see them.

I send the commands with post and do not pick menu items. The codes are declared, while the labels of the history items are something I would have to guess. post also queues the command while the window is busy, which I need for stepping during a computation. The cost is that the menu wiring of these items stays untested here, and I accept that.

Two small helpers carry most of the work. step_to posts a command and waits with expect_shown for the engine's image. expect_no_step is for the ends of the history: it posts the command, settles, and checks both that the image is unchanged and that computations_started has not moved. The image alone is too weak there, because a program that recomputed the same view would end on the same pixels.

The shift-click test already knows the region that a zoom out from the start gives: 1.0 to 5.0 on both axes. I need that zoom in two of the history tests, so its body becomes zoom_out_from_the_start in the fixture, beside the existing helper for the band. The test itself then calls the helper. It makes the same click and waits for the same image, so it checks as much as before.

For the walk itself I want three regions, because with two of them a history that always jumped to the first or the last entry would still look right. The start view is zoomed out, and a band is then dragged inside the wider view. The second zoom starts from what the first one left, including the skew terms, so I let view_model supply the expected options and do not work them out by hand. The band from (96, 192) to (150, 288) becomes the square (96, 192)-(192, 288), and on the 1.0 to 5.0 region that is 2.0 to 3.0 in a and 3.0 to 4.0 in b. Two Backs must show the wide region and then the start, a third does nothing, and Forward mirrors this.

The settings need their own case, since a history that stored only regions and First X would pass the walk. After the band zoom I choose 64 iterations and Palette3. Back must show the start view at 16 iterations in the first palette, with the menus marked to match. Forward must return to 64 and Palette3. This also shows that leaving a step saves the view as it was last shown: the zoom itself happened at 16 iterations, so a history that kept the view from the moment of the zoom would come back with 16.

The sliders are similar, but the order matters. A zoom moves First X in the view, and I am not sure how the bars and the view relate when a bar is moved straight after a zoom. So I move Contrast only after going back, when every bar stands at 100 and agrees with the view. Contrast at position 50 means 8.0. Forward then shows the zoomed view, whose First X is 0.5 + 0.025 + 0.1 = 0.625. First X is position / 200, so the nearest position is 125 and the three bars must read 100, 125 and 100. A second Back must bring the Contrast bar to 50 again, with the image of 8.0.

The start-up test reads the same three bars in a loop and expects 100 from each. I give that reading a helper, expect_bars, and use it there too. It still makes three comparisons with 100, and a failure still names the bar, because the expression contains the bar's constant.

A zoom after going back is the classic place for a stale forward list. From the start I zoom to the band, go back, and zoom out. Forward must now do nothing and leave the wide image alone. Back must give the start, and Forward from there must lead to the wide region and not to the old band.

Stepping while a computation is under way deserves a case because the master record belongs to the workers at that moment. current_view is documented to return what the master held when the workers started. So posting MSG_ITER_512 and then MSG_BACK must keep 512 for the zoomed step. Forward then has to show the zoomed image at 512 iterations with 512 marked. The test holds on a fast machine too, because if the computation has already finished the view is the same.

A view carries no size, so a step should appear at the window's present size. I resize to 300 by 200 computed pixels after the zoom and go back and forward from there. Restoring an old size with an old view would show up as a wrong image.

Presses that zoom nothing must not leave a step behind. The existing tests for bands that are too small and for presses during a computation already set those situations up, so each gets a Back at that point. In the first, the flat band's outline has to survive it as well, because showing a view from the history drops the selection. In the command table, MSG_BACK and MSG_FORWARD belong with the codes that do nothing from the start view.

For quitting, the bool becomes a small struct with the case's name, whether a computation runs, and whether the command or the close button is used. MSG_QUIT probably goes through the same quit request as the close button, but the test does not depend on that. It only requires both windows to go and the exit result to be 0. The two close-button cases keep their names, idle and computing, so a filter that selects them still works. In the present test, true means post MSG_ITER_1024 and then close. The new computing case does exactly that, and quit_command_computing posts MSG_QUIT in place of the close.

Presets, Lyapunov Space and opened images may also affect the history, but I leave them out, because what they should record needs to be checked separately. The new cases wait for images and do not rely on fixed delays. The extra cost is mostly computing small images, with 512 iterations as the heaviest of the history cases.

@@ -1,8 +1,10 @@
-// The explorer as a person uses it: start-up, menus, zoom, sliders, the About box and quitting.
+// The explorer as a person uses it: start-up, menus, zoom, Back and Forward, sliders, the About
+// box and quitting.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -161,6 +163,19 @@
         return zoomed;
     }
 
+    // Shift-clicks in the start view, which zooms out by two about the centre, and waits for the
+    // image. Returns the view shown.
+    render_options zoom_out_from_the_start() {
+        hands.click(main_title, in_window(300, 60), B_SHIFT_KEY);
+        render_options wider;
+        wider.view.a_min = 1.0;
+        wider.view.a_max = 5.0;
+        wider.view.b_min = 1.0;
+        wider.view.b_max = 5.0;
+        expect_shown(engine_image(wider));
+        return wider;
+    }
+
     // Lets the window handle all that is queued and draw a few pulses' worth.
     void settle() {
         ASSERT_TRUE(hands.wait_idle(main_title));
@@ -170,6 +185,22 @@
     // Sends a command straight to the main window, as a program other than the menus could;
     // it is queued also while the window is busy.
     void post(std::uint32_t what) { hands.post(main_title, what); }
+
+    // Sends MSG_BACK or MSG_FORWARD and waits for the image of the step it leads to.
+    void step_to(std::uint32_t what, const render_options &expected) {
+        post(what);
+        expect_shown(engine_image(expected));
+    }
+
+    // Sends MSG_BACK or MSG_FORWARD where there is no such step: no computation starts and the
+    // view goes on showing expected.
+    void expect_no_step(std::uint32_t what, const image &expected) {
+        const int started = computations_started.load();
+        post(what);
+        settle();
+        EXPECT_EQ(computations_started.load(), started) << "a step was taken";
+        EXPECT_EQ(difference(expected), "");
+    }
 
     // Chooses a menu item and waits until the window has handled its command.
     void pick(const std::string &menu, const std::string &item) {
@@ -203,6 +234,13 @@
         const std::optional<slider_facts> facts = slider(hands, panel_title, bar);
         EXPECT_TRUE(facts.has_value()) << bar;
         return facts ? facts->value : -1.0f;
+    }
+
+    // Where the three bars must stand.
+    void expect_bars(float morph, float first_x, float contrast) {
+        EXPECT_EQ(slider_value(morph_bar), morph);
+        EXPECT_EQ(slider_value(firstx_bar), first_x);
+        EXPECT_EQ(slider_value(contrast_bar), contrast);
     }
 
     driver hands;
@@ -227,8 +265,7 @@
     EXPECT_EQ(marked("Palette"), std::vector<std::string>{"Palette1"});
     EXPECT_EQ(marked("Iterations"), std::vector<std::string>{"16"});
     EXPECT_EQ(marked("Fractal type"), std::vector<std::string>{"Lyapunov Space"});
-    for (const std::string &bar : {morph_bar, firstx_bar, contrast_bar})
-        EXPECT_EQ(slider_value(bar), 100.0f) << bar;
+    expect_bars(100, 100, 100);
 }
 
 TEST_F(explorer_test, menu_choices_move_the_marks_and_recompute_the_image) {
@@ -247,13 +284,7 @@
 TEST_F(explorer_test, a_dragged_band_becomes_the_region_shown) { zoom_to_the_band(); }
 
 TEST_F(explorer_test, a_shift_click_zooms_out_by_two_about_the_centre) {
-    hands.click(main_title, in_window(300, 60), B_SHIFT_KEY);
-    render_options wider;
-    wider.view.a_min = 1.0;
-    wider.view.a_max = 5.0;
-    wider.view.b_min = 1.0;
-    wider.view.b_max = 5.0;
-    expect_shown(engine_image(wider));
+    zoom_out_from_the_start();
 }
 
 TEST_F(explorer_test, bands_too_small_leave_the_image_and_only_a_flat_one_stays_outlined) {
@@ -269,6 +300,9 @@
     image outlined = start;
     invert_outline(outlined, BRect(100, 380, 200, 383));
     EXPECT_EQ(difference(outlined), "");
+
+    // Neither band changed the region, so there is nothing to go back to.
+    expect_no_step(MSG_BACK, outlined);
 }
 
 TEST_F(explorer_test, presses_while_computing_do_nothing) {
@@ -284,6 +318,8 @@
     hands.drag(main_title, in_window(96, 192), in_window(192, 288));
     settle();
     EXPECT_EQ(difference(engine_image(moved)), "") << "a band was drawn";
+    // Presses that did nothing left no step behind.
+    expect_no_step(MSG_BACK, engine_image(moved));
 
     // The next computation still shows the whole first region.
     page_right(firstx_bar);
@@ -473,6 +509,9 @@
     {8193, code_case::nothing, 0},
     {MSG_SEQUENCE_PRESET_0 - 1, code_case::nothing, 0},
     {MSG_SEQUENCE_PRESET_0 + 100, code_case::nothing, 0},
+    // Before any zoom there is no step either way.
+    {MSG_BACK, code_case::nothing, 0},
+    {MSG_FORWARD, code_case::nothing, 0},
     // Enter sent with the fields as they stand changes nothing.
     {MSG_SEQUENCE_ENTERED, code_case::nothing, 0},
     {MSG_WARM_UP_ENTERED, code_case::nothing, 0},
@@ -533,6 +572,91 @@
         << "the status text is not the band's corners";
 }
 
+// Three regions, so that a step to the wrong end of the history shows.
+TEST_F(explorer_test, back_and_forward_walk_the_regions_and_stop_at_the_ends) {
+    view_model model;
+    std::vector<render_options> steps{model.expected()};
+    zoom_out_from_the_start();
+    ASSERT_TRUE(model.zoom_out());
+    steps.push_back(model.expected());
+    const BPoint anchor(96, 192), pointer(150, 288);
+    hands.drag(main_title, in_window(anchor.x, anchor.y), in_window(pointer.x, pointer.y));
+    ASSERT_TRUE(model.drag(anchor, pointer));
+    steps.push_back(model.expected());
+    expect_shown(engine_image(steps.back()));
+
+    for (std::size_t i = steps.size() - 1; i > 0; --i) step_to(MSG_BACK, steps[i - 1]);
+    expect_no_step(MSG_BACK, engine_image(steps.front()));
+    for (std::size_t i = 1; i < steps.size(); ++i) step_to(MSG_FORWARD, steps[i]);
+    expect_no_step(MSG_FORWARD, engine_image(steps.back()));
+}
+
+TEST_F(explorer_test, each_step_brings_back_its_iterations_and_palette) {
+    // Chosen after the zoom: the step must keep the view as last shown, not as zoomed to.
+    render_options zoomed = zoom_to_the_band();
+    pick("Iterations", "64");
+    pick("Palette", "Palette3");
+    zoomed.view.iterations = 64;
+    zoomed.view.palette = 2;
+    expect_shown(engine_image(zoomed));
+
+    step_to(MSG_BACK, {});
+    EXPECT_EQ(marked("Iterations"), std::vector<std::string>{"16"});
+    EXPECT_EQ(marked("Palette"), std::vector<std::string>{"Palette1"});
+
+    step_to(MSG_FORWARD, zoomed);
+    EXPECT_EQ(marked("Iterations"), std::vector<std::string>{"64"});
+    EXPECT_EQ(marked("Palette"), std::vector<std::string>{"Palette3"});
+}
+
+TEST_F(explorer_test, each_step_brings_back_its_sliders) {
+    const render_options zoomed = zoom_to_the_band();
+    step_to(MSG_BACK, {});
+    expect_bars(100, 100, 100);
+    ASSERT_EQ(drag_slider(hands, panel_title, contrast_bar, 50), 50.0f);
+    render_options low_contrast;
+    low_contrast.view.contrast = 8.0;
+    expect_shown(engine_image(low_contrast));
+
+    // The zoom moved First X to 0.625, which is position 125.
+    step_to(MSG_FORWARD, zoomed);
+    expect_bars(100, 125, 100);
+    step_to(MSG_BACK, low_contrast);
+    expect_bars(100, 100, 50);
+}
+
+TEST_F(explorer_test, a_zoom_after_going_back_drops_the_forward_steps) {
+    zoom_to_the_band();
+    step_to(MSG_BACK, {});
+    const render_options wider = zoom_out_from_the_start();
+    expect_no_step(MSG_FORWARD, engine_image(wider));
+    step_to(MSG_BACK, {});
+    step_to(MSG_FORWARD, wider);
+}
+
+TEST_F(explorer_test, going_back_while_computing_keeps_the_view_under_way) {
+    render_options zoomed = zoom_to_the_band();
+    post(MSG_ITER_512);
+    step_to(MSG_BACK, {});
+    EXPECT_EQ(marked("Iterations"), std::vector<std::string>{"16"});
+    zoomed.view.iterations = 512;
+    step_to(MSG_FORWARD, zoomed);
+    EXPECT_EQ(marked("Iterations"), std::vector<std::string>{"512"});
+}
+
+TEST_F(explorer_test, steps_are_shown_at_the_present_size_of_the_window) {
+    render_options zoomed = zoom_to_the_band();
+    hands.resize(main_title, 301, view_top + 201);
+    zoomed.width = 300;
+    zoomed.height = 200;
+    expect_shown(engine_image(zoomed));
+    render_options start;
+    start.width = 300;
+    start.height = 200;
+    step_to(MSG_BACK, start);
+    step_to(MSG_FORWARD, zoomed);
+}
+
 TEST_F(explorer_test, fractal_type_commands_stop_and_restore_the_defaults) {
     pick("Iterations", "256");
     ASSERT_EQ(drag_slider(hands, panel_title, contrast_bar, 150), 150.0f);
@@ -558,22 +682,38 @@
     expect_shown(engine_image(iterations(512)));
 }
 
-class quit_test : public explorer_test, public ::testing::WithParamInterface<bool> {};
+struct quit_case {
+    const char *name;
+    bool computing;
+    bool by_command;  // MSG_QUIT instead of the close button
+};
+
+void PrintTo(const quit_case &c, std::ostream *out) { *out << c.name; }
+
+class quit_test : public explorer_test, public ::testing::WithParamInterface<quit_case> {};
 
 TEST_P(quit_test, closing_the_main_window_quits_the_program) {
-    if (GetParam()) {
+    const quit_case &c = GetParam();
+    if (c.computing) {
         post(MSG_ITER_1024);
         ASSERT_TRUE(hands.wait_idle(main_title));
     }
-    hands.close(main_title);
+    if (c.by_command)
+        post(MSG_QUIT);
+    else
+        hands.close(main_title);
     EXPECT_TRUE(hands.wait_window_gone(main_title));
     EXPECT_TRUE(hands.wait_window_gone(panel_title));
     EXPECT_EQ(hands.wait_exit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(when, quit_test, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "computing" : "idle");
+INSTANTIATE_TEST_SUITE_P(when, quit_test,
+                         ::testing::Values(quit_case{"idle", false, false},
+                                           quit_case{"computing", true, false},
+                                           quit_case{"quit_command_idle", false, true},
+                                           quit_case{"quit_command_computing", true, true}),
+                         [](const ::testing::TestParamInfo<quit_case> &info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(explorer_test, the_window_keeps_within_its_size_limits) {
